Offline renders start writing their output to disk while they run, so that the final flush is short. That only works for some files. The requests are spaced by frame count, so a file with many channels piles up tens of megabytes between two of them. The requests also never wait, so a render faster than the disk leaves an unbounded backlog for the flush.

Space the requests by file size whatever the encoding, and keep the backlog bounded, even if a render must then wait for the disk. If waiting reveals that the disk failed, report it like any failed write.

The writeback exists so that the flush at the end waits for a few pages rather than for the whole file, as the comment on `writeback_fd_` says. `send_to_disk` is called after every good write. It adds up frames and, once `writeback_frames` of them have passed, asks the kernel to start writing everything up to 64 KiB before the current position. I see two reasons why this does not keep the promise.

The first is the unit. `writeback_frames` is 262144 frames, which is 1 MiB of a 16-bit stereo file. With 32 channels of 32-bit float, a frame is 128 bytes and the same count is 32 MiB. A lossy stereo file goes the other way: at 128 kbit/s and 44100 Hz, 262144 frames are about six seconds and roughly 95 KB. What matters to the disk and to the final flush is bytes, so the spacing should be in bytes of the file.

The second reason is that `SYNC_FILE_RANGE_WRITE` on its own only starts the write-out, as the comment above `send_to_disk` admits. If the render produces data faster than the disk takes it, each request adds to the pages in flight and nothing ever slows the render. The flush then has to wait for that whole backlog. A fast synth writing uncompressed audio to a slow drive is exactly this case.

I want two positions in the file: `sent_`, up to which a write-out has been requested, and `settled_`, up to which it has been waited for. A new span is requested once at least 1 MiB is ready beyond `sent_`. When `sent_` gets more than 32 MiB ahead of `settled_`, the oldest part is waited for. After a successful `advance`, therefore, at most 32 MiB is requested and not yet waited for.

Simply converting frames to bytes with the channel count and bit depth would be less code, but it is wrong for FLAC and the lossy formats, whose size is only known once they are encoded. The present code already reads the real position with `lseek`, and I keep that as the source of truth. To avoid a system call on every small block, I only look at the position after 65536 samples have been written. Even at eight bytes a sample that is 512 KiB, well below one span, unless a single block is larger than that.

For the wait I combine `SYNC_FILE_RANGE_WAIT_BEFORE`, `SYNC_FILE_RANGE_WRITE` and `SYNC_FILE_RANGE_WAIT_AFTER`. Waiting before alone would cover only pages already on their way. The earlier asynchronous request may have skipped some pages, and the header page may have been written to again since. The full combination picks those up too, at no real cost when there are none.

Take 32 channels of 32-bit float in blocks of 1024 frames, ignoring the small header. Each block is 32768 samples and 131072 bytes. Today the first request comes after 256 blocks, when 32 MiB have been written. With the new spacing the position is read every second block. After eight blocks the sendable end is 983040, which is short of 1048576. After ten blocks it is 1245184, so the first request goes out there and covers 1245184 bytes. Later requests follow every 1 MiB, and the first wait comes when `sent_` reaches 33751040 and covers the first 196608 bytes.

For a 16-bit stereo file with the same block size, little changes. Today the first request comes at 262144 frames and reaches byte 983040. Afterwards the position is read every 32 blocks, and the first request comes at 294912 frames and reaches byte 1114112. A render whose file stays under 32 MiB never waits at all, so short exports keep their present pace.

Waiting brings one obligation. When the kernel reports a failed write-out to a waiting call, it may not report it again to a later flush on the same descriptor. Ignoring the result, as the present comment allows for a pure start request, could therefore hide a lost page. So `advance` returns the `errno` for `EIO`, `ENOSPC` and `EDQUOT`, and `render` reports it through the same `error_` callback, with the same "error while writing file" text and the system's reason. `render` then returns false, just as it does for a short write.

Such a failure should also stick. The lost pages do not come back, so once `advance` has returned an error, every later call returns the same one. A render that is stepped further after the failure is told again for the block it writes, which matches how a write that keeps failing is treated today. `reported_` is set as before, so the error is not told once more when the file closes.

Any other failure, for instance on a file system that does not support the call, says nothing about the data. In that case I stop sending for this file and leave the work to the flush, which is what the present code effectively falls back to. A failed `lseek` is also harmless: nothing is requested and the render continues.

All of this is enough state to deserve its own small class instead of more members in `sndfile_output`, which already holds the descriptor, the frame counter and `sent_`. It also removes an awkward detour. `open_file` in the offline back-end exists mainly to copy the descriptor into `writeback_fd_`, and it repeats the open check and message that `opened` performs anyway. `opened` can ask the writer for its descriptor once it owns it. By its documentation `descriptor()` is -1 for anything but a regular file, so the in-memory back-end sends nothing, and the offline constructor can pass the opened writer straight on.

`report_write_error` has to take the reason as an argument, because a failed write-out is not known to the writer and `file_.write_error()` would explain it poorly. Both existing uses pass `file_.write_error()`, so their texts stay the same. The part guarded by `#ifdef SYNC_FILE_RANGE_WRITE` stays guarded, and on platforms without it `advance` simply returns 0.

Since the encoded bytes do not depend on any of this, a test should pin that an offline render beyond 32 MiB decodes to the same samples as before and reports no error. A multichannel file is the cheapest way to get there. A failed open should still give "error while opening file" with the path and reason. The disk failure path needs a failing device, so it is better checked by hand than in the ordinary suite. One thing callers should know is that a step can now wait for the disk, but the flush would otherwise have spent that time at the end.

@@ -1,9 +1,11 @@
 #include "osr/audio/file_io.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -17,7 +19,98 @@
 
 namespace {
 
-// What both file back-ends share: the blocks, the open file and the step.
+// Sends the pages of a regular file to the disk while the file is being
+// written, so that the flush at the end waits for a bounded rest rather than
+// for the whole file. Spans are measured in bytes of the file, whatever its
+// encoding and channels. A writer that outpaces the disk is held back: it
+// waits for the oldest spans once more than backlog_bytes are on their way.
+class disk_writeback
+{
+public:
+    // Begins with an empty file. The descriptor stays its owner's; with -1
+    // (anything but a regular file) nothing is sent.
+    void start(int fd) noexcept
+    {
+        fd_ = fd;
+        error_ = 0;
+        unseen_samples_ = 0;
+        sent_ = 0;
+        settled_ = 0;
+    }
+
+    // To be called after each write, with the samples (of all channels) it
+    // wrote. Returns 0, or the errno of pages that the disk did not take:
+    // they are lost, so every later call returns it again.
+    int advance(std::int64_t samples) noexcept
+    {
+#ifdef SYNC_FILE_RANGE_WRITE
+        if (fd_ < 0 || error_ != 0)
+            return error_;
+        unseen_samples_ += samples;
+        if (unseen_samples_ < look_samples)
+            return 0;
+        unseen_samples_ = 0;
+        const off_t end = ::lseek(fd_, 0, SEEK_CUR);
+        const off_t to = (end - margin_bytes) & ~(page_bytes - 1);
+        if (end < 0 || to - sent_ < span_bytes)
+            return 0;
+        // Started, not waited for.
+        if (!request(sent_, to, SYNC_FILE_RANGE_WRITE))
+            return error_;
+        sent_ = to;
+        // Whatever is older than the backlog has to be on the disk by now;
+        // pages that the first request passed over are written here.
+        const off_t due = sent_ - backlog_bytes;
+        if (due > settled_ &&
+            request(settled_, due,
+                    SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                        SYNC_FILE_RANGE_WAIT_AFTER))
+            settled_ = due;
+        return error_;
+#else
+        (void)samples;
+        return 0;
+#endif
+    }
+
+private:
+    // Samples between two looks at the file's position, which spares small
+    // blocks a system call each.
+    static constexpr std::int64_t look_samples = std::int64_t{1} << 16;
+    static constexpr off_t page_bytes = 4096;
+    // The least that is worth a request.
+    static constexpr off_t span_bytes = off_t{1} << 20;
+    // The end of the file left alone: the next writes fill its last pages,
+    // and writing into a page that is being sent would wait for it.
+    static constexpr off_t margin_bytes = off_t{1} << 16;
+    // Requested and not yet waited for, at most.
+    static constexpr off_t backlog_bytes = off_t{1} << 25;
+
+#ifdef SYNC_FILE_RANGE_WRITE
+    // False when the request failed. A failure of the disk is kept in
+    // error_, since the flush may not be told of it again; any other (a file
+    // system without the call) only leaves the work to the flush.
+    bool request(off_t from, off_t to, unsigned int flags) noexcept
+    {
+        if (::sync_file_range(fd_, from, to - from, flags) == 0)
+            return true;
+        if (errno == EIO || errno == ENOSPC || errno == EDQUOT)
+            error_ = errno;
+        else
+            fd_ = -1;
+        return false;
+    }
+#endif
+
+    int fd_ = -1;
+    int error_ = 0;
+    std::int64_t unseen_samples_ = 0; // written since the last look
+    off_t sent_ = 0;                  // requested up to here
+    off_t settled_ = 0;               // waited for up to here
+};
+
+// What both file back-ends share: the blocks, the open file, its writeback
+// and the step.
 class sndfile_output : public io_interface::handle_impl
 {
 public:
@@ -66,6 +159,8 @@
             throw std::runtime_error{"error while opening file '" + settings_.device +
                                      "': " + file.open_error()};
         file_ = std::move(file);
+        // -1, and so no writeback, unless this is a regular file.
+        writeback_.start(file_.descriptor());
         if (file_.error() != SF_ERR_NO_ERROR)
             throw std::runtime_error{"error while opening file '" + settings_.device +
                                      "': " + file_.error_text()};
@@ -81,16 +176,16 @@
         if (file_.close() == 0 || reported_)
             return;
         try {
-            report_write_error();
+            report_write_error(file_.write_error());
         } catch (...) {
         }
     }
 
-    void report_write_error()
+    void report_write_error(const std::string& reason)
     {
         reported_ = true;
         error_(error_type::file,
-               "error while writing file '" + settings_.device + "': " + file_.write_error());
+               "error while writing file '" + settings_.device + "': " + reason);
     }
 
     bool lossy() const { return detail::is_lossy_sndfile_format(info_.format); }
@@ -107,58 +202,30 @@
     settings settings_;
     SF_INFO info_{};
     sound_file_writer file_;
-    // The descriptor of a regular output file, or -1: its written pages go
-    // to the disk while the render runs, so that the flush at the end
-    // waits for a few of them rather than for the whole file.
-    int writeback_fd_ = -1;
 
 private:
-    // Frames between two requests, and the end of the file left alone: the
-    // next writes fill its last pages, and writing into a page that is
-    // being sent would wait for it.
-    static constexpr std::int64_t writeback_frames = std::int64_t{1} << 18;
-    static constexpr off_t writeback_margin = off_t{1} << 16;
-
-    // Starts (does not wait for) the writing out of what was written so far.
-    void send_to_disk(std::int64_t frames) noexcept
-    {
-#ifdef SYNC_FILE_RANGE_WRITE
-        if (writeback_fd_ < 0)
-            return;
-        unsent_frames_ += frames;
-        if (unsent_frames_ < writeback_frames)
-            return;
-        unsent_frames_ = 0;
-        const off_t end = ::lseek(writeback_fd_, 0, SEEK_CUR);
-        const off_t to = (end - writeback_margin) & ~off_t{4095};
-        if (end < 0 || to <= sent_)
-            return;
-        // A failure only leaves the work to the flush.
-        ::sync_file_range(writeback_fd_, sent_, to - sent_, SYNC_FILE_RANGE_WRITE);
-        sent_ = to;
-#else
-        (void)frames;
-#endif
-    }
-
+    // Renders and writes one block; false when a failure was reported.
     bool render(std::int64_t n)
     {
         process_(n, ptrs_.data(), nullptr);
         interleave(ptrs_.data(), interleaved_.data(), n, settings_.channels);
         const auto written = file_.write(interleaved_.data(), n);
-        if (written == n && file_.error() == SF_ERR_NO_ERROR) {
-            send_to_disk(n);
-            return true;
-        }
-        report_write_error();
-        return false;
+        if (written != n || file_.error() != SF_ERR_NO_ERROR) {
+            report_write_error(file_.write_error());
+            return false;
+        }
+        // The writer took the block, but the disk may have lost an older one.
+        if (const int failed = writeback_.advance(n * settings_.channels); failed != 0) {
+            report_write_error(std::generic_category().message(failed));
+            return false;
+        }
+        return true;
     }
 
     io_interface::process_fn process_;
     io_interface::error_fn error_;
     bool reported_ = false; // a failed write was told
-    std::int64_t unsent_frames_ = 0;
-    off_t sent_ = 0;
+    disk_writeback writeback_;
     std::vector<float> interleaved_;
     std::vector<float> scratch_;
     std::vector<float*> ptrs_;
@@ -172,7 +239,8 @@
     handle_impl(settings s, prepare_fn prepare, process_fn process, error_fn error)
         : sndfile_output{std::move(s), std::move(process), std::move(error)}
     {
-        opened(open_file());
+        // Created or emptied, readable and writable as the umask allows.
+        opened(sound_file_writer::open(settings_.device, info_));
         if (lossy()) {
             int mode = SF_BITRATE_MODE_VARIABLE;
             file_.command(SFC_SET_BITRATE_MODE, &mode, sizeof(mode));
@@ -180,20 +248,6 @@
             file_.command(SFC_SET_COMPRESSION_LEVEL, &level, sizeof(level));
         }
         prepare(reported());
-    }
-
-private:
-    // Opens the path as the sound-file library's own open does (created or
-    // emptied, readable and writable as the umask allows), keeping the
-    // descriptor of a regular file for the writeback.
-    sound_file_writer open_file()
-    {
-        auto file = sound_file_writer::open(settings_.device, info_);
-        if (!file)
-            throw std::runtime_error{"error while opening file '" + settings_.device +
-                                     "': " + file.open_error()};
-        writeback_fd_ = file.descriptor();
-        return file;
     }
 };
 
